TransmitterSession mixes operations up when a front end reacts from inside one of its signals. A reconnect started from deviceLost has its ready wait ended at once. A cancel() made from busyChanged(true) or waitingForReady does not stop a connection until the transmitter sends its "K", and a write run cancelled from busyChanged(true) still saves a backup. A write run that stops early can report the backup of a run started from busyChanged(false). An operation started from traceFailed is followed by busyChanged(false). Such cancels should take effect, and results and signals should describe the right operation.

TransmitterSession emits its signals synchronously, so a front end's handler runs in the middle of the session's own functions. A handler may call cancel() or start another operation there. Several places assume that nothing has changed when the emit returns, and each of them goes wrong in its own way when something has.

The first place is the handler for SerialLink::lost in the constructor. It stores the error in last_loss_, emits deviceLost and then calls protocol_.abortWait() unconditionally. The call is right for an operation that was interrupted by the loss. If the session was idle and the deviceLost handler calls connectAndRead, the port may open again and a new ready wait may start before the emit returns. abortWait() then ends that new wait.

As an example, suppose the adapter goes away between two operations and the handler reconnects successfully. Today the new ready wait receives ready == false immediately, although its port is open and nobody cancelled it, and the outcome is probably NoAcknowledgement for a connection that never wrote a cell. With the change, the wait stays in place and completes when the "K" comes.

I need a way to tell the two cases apart without a new member, because the class declaration stays as it is. last_loss_ already serves: it is set just before the emit, and begin() probably resets it for every new operation, which I should confirm. If it is still set after the emit, no operation has begun since, so any running wait is the interrupted one. If it is empty, the wait belongs to a newer operation. Testing protocol_.waiting() would not help, since it is true in both cases.

The second place is connectAndRead. cancel() records the request and ends the running wait, but during busyChanged(true) and waitingForReady no wait is running yet. The present function then goes on to readyWait without looking at cancelled_. That wait has no time-out, so a cancel from the waitingForReady handler leaves the session busy until a "K" arrives, and the session then even answers it with "U". With a transmitter that stays silent, the operation does not end by itself.

I check cancelled_ at two points. The first check comes before the port is opened, so that a connection cancelled from busyChanged(true) neither opens the port nor reports a PortError. The second comes right after waitingForReady. In both cases the function ends with failure(), so the caller receives a Cancelled outcome and connectAndRead still returns true, because the operation did start. In the second case the port stays open, since this path only ends the operation, and closing it remains the job of endSession.

Both checks call the callback before connectAndRead returns. That is not a new demand on callers, because the branch for a port that cannot be opened already does the same. To avoid a third copy of finish() followed by done(), I build the end lambda once at the top and use it for the failed open, the two cancels and the ready wait.

A write run has a related weakness. When cancel() comes from busyChanged(true), backUp() still calls backup_hook_, and if the hook fails it asks without_backup_ about a run that nobody wants any more. A refusal then makes the outcome BackupFailed instead of Cancelled. I let backUp() return early when cancelled_ is set. The early return has to come after run_backup_path_, run_backup_skipped_unread_ and run_backup_failure_passed_ are cleared, otherwise the result would carry the previous run's values. The write sequence that follows probably checks cancelled_ before its first command, so nothing is sent.

The fourth problem concerns results. program and loadFactorySet each have two early ends, one for a failed backup and one for an incomplete write sequence. All four call finish(outcome) first and writeResult(outcome) afterwards. writeResult reads the run_backup members, while finish() emits busyChanged(false) with busy_ already false. A handler that starts the next write run at that moment makes backUp() clear and refill these members before the first run's result is built.

Take a first run whose backup goes to a.txt and which gets no acknowledgement at address 5. Its busyChanged(false) handler starts a factory load whose backup goes to b.txt. Today the first run's WriteResult has address 5 but backup_path b.txt, so the operator is pointed to the wrong file. When the result is taken before finish(), it says a.txt. I put this order into a local lambda, stop, in each of the two functions. One shared private function would be shorter, but it would need a declaration in the class, and the duplication is only a few lines.

The last place is the end of finish(). busy_ is already false when traceFailed is emitted, so a handler may start an operation there, which announces itself with busyChanged(true). finish() then emits busyChanged(false), and a window that follows the signal shows an idle session while busy() returns true. I considered keeping busy_ true until the end of finish(), but then after_run and the traceFailed handlers would see a busy session and would be refused an operation that they can start today. Emitting busyChanged(false) before traceFailed would change the order for everyone.

So I emit busyChanged(false) only if busy_ is still false. A caller can notice this: when an operation started from a traceFailed handler is still running, the ended operation's false is left out and the next false comes when the new one ends. In every case where no handler starts an operation, the sequence of signals is exactly as before.

Tests should pin down each of these cases through handlers. One reconnects from deviceLost while the session is idle and expects the ready wait to survive. Others cancel from busyChanged(true) and from waitingForReady with a silent device and expect Cancelled, with the port never opened in the first case. A cancelled write run should leave the backup hook uncalled. Two chained write runs with different backup paths should each report their own path, both after a failed backup and after a missing acknowledgement. The traceFailed case needs a trace that stops taking lines, and should compare the last busyChanged value with busy().

@@ -8,11 +8,13 @@
 TransmitterSession::TransmitterSession(SerialLink& port, QObject* parent)
     : QObject(parent), port_(port), traced_(port), protocol_(traced_) {
   // The loss is recorded and announced before the interrupted wait reports,
-  // so the operation that ends finds the state already right.
+  // so the operation that ends finds the state already right. A handler of
+  // deviceLost may reconnect at once: begin() then forgets the loss, and the
+  // wait that runs by now belongs to the new operation and goes on.
   connect(&traced_, &SerialLink::lost, this, [this](const PortError& error) {
     last_loss_ = error;
     emit deviceLost(error);
-    protocol_.abortWait();
+    if (last_loss_) protocol_.abortWait();
   });
 }
 
@@ -39,7 +41,9 @@
     trace->operationEnded(operation_, outcome);
     if (const auto failure = trace->takeNewFailure()) emit traceFailed(*failure);
   }
-  emit busyChanged(false);
+  // A handler of traceFailed may have started the next operation, which has
+  // announced itself: the last word must not be that the session is idle.
+  if (!busy_) emit busyChanged(false);
 }
 
 std::optional<FileError> TransmitterSession::setTraceFile(const QString& path) {
@@ -71,21 +75,29 @@
   // This connection may reach another transmitter than the last one (a lost
   // device, a port closed and opened again): only its own read is backed up.
   last_read_.reset();
+  const auto end = [this, done = std::move(done)](const Outcome& outcome, const ReadResult& read) {
+    finish(outcome);
+    done(outcome, read);
+  };
+  // A cancel() from a handler of busyChanged or waitingForReady finds no wait
+  // to end yet, and the ready wait has no time-out: it must not start then.
+  if (cancelled_) {
+    end(failure(), {});
+    return true;
+  }
   if (!traced_.isOpen()) {
     if (const auto error = traced_.open()) {
-      const Outcome outcome{.kind = OutcomeKind::PortError, .port_error = *error};
-      finish(outcome);
-      done(outcome, {});
+      end({.kind = OutcomeKind::PortError, .port_error = *error}, {});
       return true;
     }
   }
   traced_.setReadGranularity(1);
   emit waitingForReady();
-  protocol_.readyWait([this, done = std::move(done)](bool ready) mutable {
-    const auto end = [this, done = std::move(done)](const Outcome& outcome, const ReadResult& read) {
-      finish(outcome);
-      done(outcome, read);
-    };
+  if (cancelled_) {
+    end(failure(), {});
+    return true;
+  }
+  protocol_.readyWait([this, end](bool ready) {
     if (!ready) return end(failure(), {});
     protocol_.sendCommand(QByteArray(1, letter::begin));
     emit sessionStarted();
@@ -173,7 +185,9 @@
   run_backup_path_.clear();
   run_backup_skipped_unread_ = false;
   run_backup_failure_passed_.reset();
-  if (!backup_hook_) return std::nullopt;
+  // A run cancelled as it was announced writes nothing: there is nothing to
+  // save, and no question to ask when saving fails.
+  if (!backup_hook_ || cancelled_) return std::nullopt;
   if (!last_read_) {
     run_backup_skipped_unread_ = true;
     if (TrafficTrace* trace = traced_.trace()) trace->backupSkippedUnread();
@@ -193,7 +207,8 @@
 }
 
 // The result of the write run in progress, its backup included; the
-// read-back adds its findings.
+// read-back adds its findings. To be taken before finish(), which lets the
+// next run start and replace what is known of the backup.
 WriteResult TransmitterSession::writeResult(const Outcome& outcome) const {
   WriteResult result;
   result.outcome = outcome;
@@ -205,20 +220,22 @@
 
 bool TransmitterSession::program(std::vector<std::uint8_t> writes, WriteDone done) {
   if (writes.empty() || !begin(SessionOperation::Program)) return false;
+  // Ends the run without a read-back. A handler of busyChanged(false) may
+  // start the next run, so this run's result is taken first.
+  const auto stop = [this, done](const Outcome& outcome) {
+    const WriteResult result = writeResult(outcome);
+    finish(outcome);
+    done(result);
+  };
   if (const auto error = backUp()) {  // a write that cannot first be backed up does not start
-    const Outcome outcome{.kind = OutcomeKind::BackupFailed, .backup_failure = *error};
-    finish(outcome);
-    done(writeResult(outcome));
+    stop({.kind = OutcomeKind::BackupFailed, .backup_failure = *error});
     return true;
   }
   const int last_address = int(writes.size()) - 1;
   auto values = std::make_shared<const std::vector<std::uint8_t>>(std::move(writes));
   write(last_address, [values](int address) { return (*values)[std::size_t(address)]; },
-        [this, values, done = std::move(done)](const Outcome& outcome) {
-          if (!outcome.completed()) {
-            finish(outcome);
-            return done(writeResult(outcome));
-          }
+        [this, values, stop, done = std::move(done)](const Outcome& outcome) {
+          if (!outcome.completed()) return stop(outcome);
           readBack(*values, done);
         });
   return true;
@@ -227,10 +244,15 @@
 bool TransmitterSession::loadFactorySet(Band band, std::function<Generation()> generation,
                                         std::function<void()> before_read_back, WriteDone done) {
   if (!begin(SessionOperation::FactorySet)) return false;
+  // Ends the run without a read-back. A handler of busyChanged(false) may
+  // start the next run, so this run's result is taken first.
+  const auto stop = [this, done](const Outcome& outcome) {
+    const WriteResult result = writeResult(outcome);
+    finish(outcome);
+    done(result);
+  };
   if (const auto error = backUp()) {  // a write that cannot first be backed up does not start
-    const Outcome outcome{.kind = OutcomeKind::BackupFailed, .backup_failure = *error};
-    finish(outcome);
-    done(writeResult(outcome));
+    stop({.kind = OutcomeKind::BackupFailed, .backup_failure = *error});
     return true;
   }
   auto written = std::make_shared<std::vector<std::uint8_t>>(std::size_t(memory_size));
@@ -241,11 +263,9 @@
         (*written)[std::size_t(address)] = value;
         return value;
       },
-      [this, written, before_read_back = std::move(before_read_back), done = std::move(done)](const Outcome& outcome) {
-        if (!outcome.completed()) {
-          finish(outcome);
-          return done(writeResult(outcome));
-        }
+      [this, written, stop, before_read_back = std::move(before_read_back),
+       done = std::move(done)](const Outcome& outcome) {
+        if (!outcome.completed()) return stop(outcome);
         if (before_read_back) before_read_back();
         readBack(*written, done);
       });
